The painting code behind StretchDIBits repeats itself. Each painting helper takes the same target, plan and row source side by side. Each 1:1 path offsets the source row by the first column's entry on its own, and the plan is built in two places, once for indexed and once for true-colour DIBs. Adding a pixel format or changing how spans are addressed therefore means touching several near-identical spots. Please simplify this so that each of these things is expressed in one place. Painted pixels, the accepted DIBs and the speed of the 1:1 and stretched paths must stay as they are.

The helpers between Paint and PaintRows all share one shape. PaintIndexed, PaintTrueColourToXrgb and PaintTrueColourToBytes each take a DrawTarget, a StretchPlan and a RowSource, add one or two arguments of their own, and forward the first three to PaintRows unchanged. None of them uses the target or the source for anything but that forwarding. The plan is the only one they look at, and then only for its oneToOne flag.

The second repetition is in the 1:1 paths. A span receives the whole column map, because the stretched case needs it. When the plan is 1:1, however, only its first entry matters, so the memcpy span, the LookUpWords call, the LookUpBytes call and the true-colour converter each write in + columns[0] by hand. The rule behind that expression, that neighbouring destination columns read neighbouring source pixels, is explained in one comment inside PaintIndexed, while the true-colour path only alludes to it in its own comment.

The third repetition is in Paint. It calls PlanStretch with a step of 1 in the indexed branch, returns early from there, and then calls PlanStretch again with bitCount / 8 for the remaining depths. The two calls differ only in the size of a source pixel, but a reader has to compare them to see that.

I want to group the three forwarded values in a small struct, StretchJob, holding a reference to the target and owning the plan and the row source. Each helper then takes the job plus what is really its own: a colour table, a step and row size, or a byte conversion. The job is passed by non-const reference because RowSource::Row is not a const member function; for packed DIBs it unpacks into a buffer that it owns.

For the 1:1 case I add PaintRowsOneToOne, a thin wrapper over PaintRows. It takes a converter of the form convert(out, in, count), moves the input pointer by columns[0], and calls the converter. That is exactly the shape in which BgrToXrgb and BgrxToXrgb are declared in row_convert.h, so the true-colour path can hand over the chosen function pointer directly, without a lambda around it. The two lookup functions only need their table bound.

I considered making PaintRows itself test oneToOne and choose between two callables. That would force every caller to supply both, including PaintTrueColourToBytes, which has a single loop over the map for both cases and gains nothing from a second form. Keeping PaintRows ignorant of the distinction leaves clipping and row repetition in one function and the meaning of 1:1 in another.

I also considered turning the helpers into member functions of a painter class. It would shorten the calls a little more, but most of the helpers are templates on the output type or on a conversion, and they keep no state between them. A plain aggregate with free functions is closer to how this code already reads.

In PaintIndexed the branch order deserves care. Today the first test combines oneToOne, sizeof(Out) == 1 and IsIdentity; the second covers the remaining 1:1 plans, with an if constexpr inside its span to choose the lookup. I would handle the stretched case first and return, then choose by output size at compile time, and test IsIdentity only for byte-wide output. The conditions select the same path for every combination: words always go through LookUpWords, bytes are copied when all 256 entries map to themselves, and other bytes go through LookUpBytes.

Take an 8-bit DIB painted 1:1 on the Indexed8 surface with an identity table, starting at source pixel 4 with no clipping on the left. The column map holds pixel indices for indexed DIBs, so columns[0] is 4. The present code copies n bytes from in + 4. With the wrapper, in is moved to in + 4 first, and the memcpy receives that pointer with the same n, so the same bytes are copied.

For a 24-bit DIB starting at pixel 5, step is 3 and columns[0] is 15. The present span calls BgrToXrgb(out, in + 15, n), and so does the wrapper. If clipping cuts columns from the left, PaintRows has already advanced the map by c0 before the span sees it, so columns[0] still belongs to out[0]. I leave that line's arithmetic alone and only read the row through the job.

In Paint the step becomes 1 for an indexed DIB and bitCount / 8 otherwise. The condition has to stay: a 4-bit DIB would give 4 / 8, which is 0 in integer division, and a plan built on that would have wrong offsets. With the condition, a 4-bit DIB passes 1, as it does today, while 24-bit and 32-bit DIBs pass 3 and 4. The early return disappears, because the indexed case becomes the first branch of a single chain.

Lifetime matters with the new struct. The job lives in Paint for the whole call, and the DibView and the Drawing it refers to are parameters of Paint, so both outlive it. The row source is constructed in place as a member of the aggregate, so nothing is copied. The plan is now made before the row source rather than after it. That should be harmless, since both depend only on the request and the DIB, and neither draws. The colour table and Nearest555 are still created after the plan, as they are now.

Performance should hold because the dispatch per span is unchanged in kind. The wrapper is a template called through a lambda, which the compiler can inline just as it can the present lambdas. The inner stretched loop keeps its __restrict qualifiers and its typed table. The stride is converted to int once in Paint instead of in PaintTrueColourToXrgb, where it is converted today, and SampledToXrgb receives the same value.

Since no result changes, tests should pin the paths against one another rather than describe anything new. Useful cases are 1:1 painting with a nonzero source column and a clip that cuts the left side, for a packed DIB, an 8-bit one with and without an identity table, and 24-bit and 32-bit ones, on both byte-wide and Xrgb32 surfaces. A stretched case of each depth covers the other branch. The clipped 1:1 cases matter most, because an error in the shared offset would shift whole rows there.

@@ -57,12 +57,21 @@
     }
 }
 
+// What every painting path of one call works with: the surface and clip it draws on, the maps it
+// samples by, and the DIB rows it samples from.
+struct StretchJob {
+    const DrawTarget& target;
+    StretchPlan plan;
+    RowSource source;
+};
+
 // Paints every clipped part of the plan's destination, one row span at a
 // time through `span(out, sourceRow, columns, count)`.
 template <class Out, class Span>
-void PaintRows(const DrawTarget& target, const StretchPlan& plan, RowSource& source, Span&& span) {
+void PaintRows(StretchJob& job, Span&& span) {
+    const StretchPlan& plan = job.plan;
     const Box& dest = plan.dest;
-    ForEachClipped(target, dest, [&](const Box& part) {
+    ForEachClipped(job.target, dest, [&](const Box& part) {
         // Columns are counted from dest.left and limited to those whose source lies inside the
         // DIB; pixels beyond them keep what the surface held. With dest.left 10, a part from 12 to
         // 20 and firstColumn 5, c0 is 5; c1 is at most 10.
@@ -82,7 +91,7 @@
                 previousY = -1;
                 continue;
             }
-            Out* out = RowOf<Out>(*target.surface, row) + dest.left + c0;
+            Out* out = RowOf<Out>(*job.target.surface, row) + dest.left + c0;
             // The copy comes from the destination row just painted, over the same columns, so it
             // is already in the surface's format. Two source rows stretched to four give the map
             // 0, 0, 1, 1: two rows are sampled and two copied.
@@ -91,11 +100,20 @@
             } else {
                 // The map is advanced by c0 to match the output pointer, so columns[0] belongs to
                 // out[0] inside every span.
-                span(out, source.Row(y), plan.columns->data() + c0, c1 - c0);
+                span(out, job.source.Row(y), plan.columns->data() + c0, c1 - c0);
             }
             previousY = y;
             previous = out;
         }
+    });
+}
+
+// PaintRows for a 1:1 plan, through `convert(out, firstSourcePixel, count)`. Neighbouring columns
+// read neighbouring source pixels there, so the offset of the first column serves the whole span.
+template <class Out, class Convert>
+void PaintRowsOneToOne(StretchJob& job, Convert&& convert) {
+    PaintRows<Out>(job, [&convert](Out* out, const std::uint8_t* in, const int* columns, int n) {
+        convert(out, in + columns[0], n);
     });
 }
 
@@ -109,98 +127,80 @@
 }
 
 template <class Out>
-void PaintIndexed(const DrawTarget& target, const StretchPlan& plan, RowSource& source,
-                  const std::array<DevicePixel, 256>& colours) {
+void PaintIndexed(StretchJob& job, const std::array<DevicePixel, 256>& colours) {
     // A table of the surface's own pixel type stays small in the cache.
     std::array<Out, 256> table;
     for (std::size_t i = 0; i < 256; ++i) table[i] = Out(colours[i]);
     const Out* __restrict lut = table.data();
-    // All 256 entries must match, as the copy looks at no pixel value. In the 1:1 case
-    // neighbouring columns read neighbouring source pixels, so the offset of the first column
-    // serves the whole span.
-    if (plan.oneToOne && sizeof(Out) == 1 && IsIdentity(colours, 256)) {
-        PaintRows<Out>(target, plan, source, [](Out* out, const std::uint8_t* in, const int* columns, int n) {
-            std::memcpy(out, in + columns[0], std::size_t(n));
-        });
-    } else if (plan.oneToOne) {
-        PaintRows<Out>(target, plan, source, [lut](Out* out, const std::uint8_t* in, const int* columns, int n) {
-            if constexpr (sizeof(Out) == 4) {
-                LookUpWords(out, in + columns[0], n, lut);
-            } else {
-                LookUpBytes(out, in + columns[0], n, lut);
-            }
-        });
-    } else {
+    if (!job.plan.oneToOne) {
         PaintRows<Out>(
-            target, plan, source,
-            [lut](Out* __restrict out, const std::uint8_t* __restrict in, const int* __restrict columns, int n) {
+            job, [lut](Out* __restrict out, const std::uint8_t* __restrict in, const int* __restrict columns, int n) {
                 // Two lookups per pixel: the column map gives the byte to read, and the table
                 // turns that byte into a device pixel.
                 for (int i = 0; i < n; ++i) out[i] = lut[in[columns[i]]];
             });
-    }
-}
-
-// `step` is the size of a source pixel in bytes. The 1:1 path picks its converter once per call
-// and passes only the first column's offset; the stretched path hands over the whole map.
-void PaintTrueColourToXrgb(const DrawTarget& target, const StretchPlan& plan, RowSource& source, int step,
-                           std::size_t stride) {
-    if (plan.oneToOne) {
+        return;
+    }
+    if constexpr (sizeof(Out) == 4) {
+        PaintRowsOneToOne<Out>(job, [lut](Out* out, const std::uint8_t* in, int n) { LookUpWords(out, in, n, lut); });
+    } else if (IsIdentity(colours, 256)) {
+        // All 256 entries must match, as the copy looks at no pixel value.
+        PaintRowsOneToOne<Out>(job, [](Out* out, const std::uint8_t* in, int n) {
+            std::memcpy(out, in, std::size_t(n));
+        });
+    } else {
+        PaintRowsOneToOne<Out>(job, [lut](Out* out, const std::uint8_t* in, int n) { LookUpBytes(out, in, n, lut); });
+    }
+}
+
+// `step` is the size of a source pixel in bytes. The 1:1 path picks its converter once per call;
+// the stretched path hands over the whole column map.
+void PaintTrueColourToXrgb(StretchJob& job, int step, int rowBytes) {
+    if (job.plan.oneToOne) {
         const auto convert = step == 3 ? BgrToXrgb : BgrxToXrgb;
-        PaintRows<std::uint32_t>(target, plan, source,
-                                 [convert](std::uint32_t* out, const std::uint8_t* in, const int* columns, int n) {
-                                     convert(out, in + columns[0], n);
-                                 });
+        PaintRowsOneToOne<std::uint32_t>(job, convert);
         return;
     }
-    const int rowBytes = int(stride);
-    PaintRows<std::uint32_t>(target, plan, source,
-                             [=](std::uint32_t* out, const std::uint8_t* in, const int* columns, int n) {
-                                 SampledToXrgb(out, in, columns, n, step, rowBytes);
-                             });
+    PaintRows<std::uint32_t>(job, [=](std::uint32_t* out, const std::uint8_t* in, const int* columns, int n) {
+        SampledToXrgb(out, in, columns, n, step, rowBytes);
+    });
 }
 
 // True-colour DIBs on byte-wide surfaces: nearest palette colour or black and white.
 template <class ToByte>
-void PaintTrueColourToBytes(const DrawTarget& target, const StretchPlan& plan, RowSource& source, ToByte toByte) {
-    PaintRows<std::uint8_t>(target, plan, source,
-                            [&toByte](std::uint8_t* out, const std::uint8_t* in, const int* columns, int n) {
-                                for (int i = 0; i < n; ++i) {
-                                    const std::uint8_t* p = in + columns[i];
-                                    // The source bytes lie in the order blue, green, red, hence
-                                    // the reversed indices.
-                                    out[i] = toByte(Rgb{p[2], p[1], p[0]});
-                                }
-                            });
+void PaintTrueColourToBytes(StretchJob& job, ToByte toByte) {
+    PaintRows<std::uint8_t>(job, [&toByte](std::uint8_t* out, const std::uint8_t* in, const int* columns, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* p = in + columns[i];
+            // The source bytes lie in the order blue, green, red, hence the reversed indices.
+            out[i] = toByte(Rgb{p[2], p[1], p[0]});
+        }
+    });
 }
 
 // The plan's offsets must fit what RowSource returns. Indexed rows come as one byte per pixel
 // whatever their depth, so the size passed is 1; a 24-bit DIB passes 3, and its pixel 5 lies at
 // offset 15.
 void Paint(Drawing& d, const DibView& dib, UINT usage, const StretchRequest& request) {
-    RowSource source(dib);
     const PixelFormat format = d.Format();
+    const int step = dib.Indexed() ? 1 : dib.bitCount / 8;
+    StretchJob job{d.target, PlanStretch(request, dib, step), RowSource(dib)};
     if (dib.Indexed()) {
-        const StretchPlan plan = PlanStretch(request, dib, 1);
         const auto colours = IndexedDibColours(dib, usage, *d.dc, format);
         if (format == PixelFormat::Xrgb32) {
-            PaintIndexed<std::uint32_t>(d.target, plan, source, colours);
+            PaintIndexed<std::uint32_t>(job, colours);
         } else {
-            PaintIndexed<std::uint8_t>(d.target, plan, source, colours);
-        }
-        return;
-    }
-    const int step = dib.bitCount / 8;
-    const StretchPlan plan = PlanStretch(request, dib, step);
-    if (format == PixelFormat::Xrgb32) {
-        PaintTrueColourToXrgb(d.target, plan, source, step, dib.stride);
+            PaintIndexed<std::uint8_t>(job, colours);
+        }
+    } else if (format == PixelFormat::Xrgb32) {
+        PaintTrueColourToXrgb(job, step, int(dib.stride));
     } else if (format == PixelFormat::Indexed8) {
         // One matcher is built per call and captured by reference, so all rows go through the same
         // object.
         Nearest555 nearest(PaletteOf(*d.dc));
-        PaintTrueColourToBytes(d.target, plan, source, [&nearest](Rgb c) { return nearest(c); });
+        PaintTrueColourToBytes(job, [&nearest](Rgb c) { return nearest(c); });
     } else {
-        PaintTrueColourToBytes(d.target, plan, source, [](Rgb c) { return MonoOf(c); });
+        PaintTrueColourToBytes(job, [](Rgb c) { return MonoOf(c); });
     }
 }
 
